Level tables are often edited in a spreadsheet or filled from copied text, which leaves no-break and other Unicode spaces next to the part ids. The reader only treats ASCII blanks as white space, so an id with a no-break space beside it is refused as not an integer and its row is lost from the level. Please make every character that Unicode classes as white space, in UTF-8, count as white space around an id and when deciding whether a line is blank. A one-column table then has no row for a line of such spaces. Spaces inside a number must still be refused, and cells stay as written.

`Trim` decides what white space means in this reader, and it asks `IsSpace` about one `char` at a time. `IsSpace` knows the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. `Trim` therefore stops at it and leaves it attached to the number, although it looks exactly like an ordinary space in an editor.

Take a cell holding a no-break space followed by 42, which is the four bytes C2 A0 34 32. Today `Trim` returns all four bytes, `std::from_chars` meets C2 where it expects a digit or a minus, and `ParseTableInt` returns `std::nullopt`. With the no-break space after the number, `std::from_chars` does read 42, but `end` stops two bytes before the end of the cell, so the end check refuses it. With the wider `Trim`, both cells shrink to the two bytes of 42 and both give 42. `LevelConfigFromTable` drops a row whose id does not parse, so today the level goes without that part, and the author is told that something that looks like 42 is not an integer.

The same function also decides whether a line after the header is blank. Consider a one-column table whose data lines are 1, a lone no-break space, and 2. Today the middle line is not empty after `Trim`, it splits into one field, and one field is exactly the width of the header, so it passes the width check. The table then has three rows, one of which has no usable id. With the change the middle line is blank, the table has two rows, and their recorded line numbers are 3 and 5, because `lineNo` is counted before the blank check. In a wider table such a line already fails the width check, so there the outcome is the same.

Both uses want the same definition, so I put the change into `Trim` and leave its callers' logic alone. Stripping these characters only in `ParseTableInt` would fix the ids but leave the phantom row in a one-column table. Having two notions of white space in one reader would also be hard to explain to whoever edits the tables.

`IsSpace` cannot simply be extended, because it receives a single `char` and these characters take two or three bytes each. Adding the individual bytes to its list would be wrong: A0 and 80 also occur as the last byte of ordinary letters, and trimming them would cut such a letter in half. I therefore keep `IsSpace` for ASCII and add two small helpers that look at the start or the end of the view and return how many bytes the white-space character there occupies, or 0 when there is none. `Trim` removes that many bytes and asks again, so mixed runs such as a tab, a no-break space and a plain space disappear in whatever order they come.

For the set of characters I follow the Unicode White_Space property instead of picking the two or three I expect to meet. Outside ASCII that is nineteen characters, from U+0085 to U+3000, including the no-break space, the narrow no-break space, the typographic spaces of U+2000 to U+200A and the ideographic space. A fixed table of UTF-8 sequences is enough, and it avoids both a decoder and the locale-dependent classification functions of the standard library. Zero-width characters and the byte order mark do not have that property, so they are not in the table.

Matching whole sequences at the end of a view is safe in UTF-8. Each sequence begins with a lead byte, and a lead byte never appears in the middle of another character, so a suffix match is always a complete character in valid text. In malformed text the worst result is that a sequence from the table is removed and the remaining bytes fail to parse, just as they would today. The loops terminate because every pass removes at least one byte, and a match is only possible when the view is at least as long as the sequence. An empty view returns 0 before `front` or `back` is touched.

White space stays allowed only around the number. With a no-break space as a thousands separator, the cell for one thousand gives `std::from_chars` the value 1, and the end check refuses it because the rest is left over. That is right, since guessing at digit grouping could turn two values typed into one cell into a wrong id. A plus followed by a no-break space and 7 also gives nothing, because only the plus is removed by hand and the next byte is not a digit. I extend the comment on the end check so that nobody mistakes this for an oversight.

Cells keep their text. `ReadLevelTable` uses the trimmed view only for the blank test and passes the untrimmed `line` to `SplitFields`, so a name or description padded with no-break spaces is stored with them. The configuration manager also uses this reader to hand out whole tables, and for those the one visible difference is the missing row for a blank-looking line in a one-column table.

Cells that parse today give the same value afterwards. Nothing but white space at the ends is newly removed, and a cell with one of these characters at either end could not parse before. The signature of `ParseTableInt` does not change, and its promise of white space allowed around the integer now holds for Unicode spaces too.

Tests should pin 42 with a no-break space before it, after it and on both sides, a negative id after an ideographic space, and a mixed run of ASCII and Unicode spaces. A cell of only such spaces, and one thousand grouped with a no-break space, should both give nothing. One more case should read the one-column table above and expect two rows with lines 3 and 5. A last one should check that a padded cell in a second column comes back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -14,11 +15,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The characters beyond ASCII that Unicode classes as white space, as UTF-8. IsSpace sees single
+// bytes and cannot know them; their bytes also occur inside ordinary letters, so they are only
+// ever compared as whole sequences.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character s starts with; 0 when it starts with none.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character s ends with.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // Returns a view into the caller's characters, which must outlive it. A cell of nothing but white
-// space becomes empty.
+// space, ASCII or Unicode, becomes empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const size_t bytes = LeadingSpace(s)) s.remove_prefix(bytes);
+    while (const size_t bytes = TrailingSpace(s)) s.remove_suffix(bytes);
     return s;
 }
 
@@ -56,6 +103,8 @@
             for (auto& name : SplitFields(line)) out.table.AddColumn(std::move(name));
             columns = out.table.ColumnCount();
         } else if (lineNo > 2 && !Trim(line).empty()) {
+            // A line of nothing but Unicode spaces counts as blank too; in a one-column table it
+            // would otherwise pass the width check below. The fields come from the untrimmed line.
             std::vector<std::string> fields = SplitFields(line);
             // A row whose field count differs from the header is dropped without a message. Row
             // and line number are added together, which keeps lines[r] paired with Row(r).
@@ -71,6 +120,7 @@
 }
 
 std::optional<int> ParseTableInt(std::string_view cell) {
+    // Spreadsheets and copied text leave no-break spaces around numbers; Trim takes those as well.
     cell = Trim(cell);
     // std::from_chars takes a minus but no plus, so one plus is removed by hand. A second sign
     // after it is refused: " +7 " gives 7, "+-7" gives nothing.
@@ -79,8 +129,8 @@
     if (cell.empty() || (plus && (cell.front() == '+' || cell.front() == '-'))) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    // The end check refuses trailing characters such as "12a"; a number too large for int arrives
-    // as an error code.
+    // The end check refuses trailing characters such as "12a", and digits grouped by a space of
+    // any kind such as "1 000"; a number too large for int arrives as an error code.
     if (error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
     return value;
 }
